The XML tests check the reader unevenly. The table of accepted documents, the malformed inputs and the nesting limit go through `LoadFromString` alone, the encoding cases go through a stream alone, and `LoadFromStrings` and `LoadFromBytes` are not called at all. A fault in one of these ways in could therefore go unnoticed.

Hold string, string list, stream, bytes and file loading to the same expected trees, errors and depth limit, and check that loading replaces the old tree. Also check that saving a too deep tree to a string or string list is refused.

The reader tests describe what a text should become, but each of them tries only one way of handing that text over. The table in `ReaderCases` calls `doc.LoadFromString(hdr + u16(r.body))`, the malformed bodies do the same, and so do all the depth cases. The header cases and the odd trailing byte go through `loadBytes`, which means `LoadFromStream`. So the language of the reader is pinned down, but not that each loading method really speaks it.

`TVadXMLDocument` declares more than that. `LoadFromStrings` takes a list of lines, and `LoadFromBytes` takes a whole file's content that has been read already, plain or packed. The tests call neither. The class promises the error "Invalid file format" for malformed input on loading in general, not for one method, so the same tables are a fair demand on all of these methods.

I expect the methods to share one parser underneath, so most of the new checks should simply agree with the old ones. That is an inference, and it is the reason for testing. What can go wrong lies in front of the parser: joining lines, choosing between packed and plain, wrapping bytes in a device, or forgetting to clear the old tree.

One option is a separate test for each method with its own few inputs. That would copy parts of the existing tables, and the copies would drift apart. I prefer to keep one table of inputs and to vary the call. A small `Route` struct holds the method's name and a function that loads a fixed input into a given document. `byteRoutes` returns the stream, bytes and file routes, and `textRoutes` adds the string and string list routes.

The split into two functions follows the inputs. An ASCII document, a missing byte-order mark or half a UTF-16 unit can only be expressed as bytes, so those cases run over three routes. The accepted, malformed and nested texts run over five, where the byte routes receive `le(text)`. The string list route splits the text at CR LF, and a text without line ends becomes a list with one entry.

Take the body `<R><A></B></R>` as an example. Under the present lines it leads to one call, `LoadFromString`, and one comparison with "Invalid file format". Under the new lines the same body is loaded five times, each time into a fresh document, and each call must give that message. If `LoadFromBytes` accepted it, the present test would stay green, while the new one would show the marker `<no error>` together with the route's name.

The body table mostly holds texts on a single line, which would make the string list route rather weak. I therefore add one accepted body with line ends, an empty line and indentation, expected as `R{A B[x="1"]}`, and one malformed body whose wrong end tag stands on a later line. Both rest on rules that the table states already: text between tags is skipped, and an end tag must match its element.

For the depth limit, `nested(512)` must load with 511 descendants, and 511 elements around `<b/>` also make 512 levels. Today the second case is only loaded and its result is not looked at. It should contain 510 nested `a` elements below the root plus `b`, which is 511 descendants again, so both accepted texts can share one expected count. The refused texts are 513 levels, 512 levels around `<b/>`, and 200000 levels. They go into a second table with a short description, because printing the text itself would be useless.

Replacing the old tree deserves its own test. The present bytes loop shows that a load which finds no elements drops the root's child, but it shows this for a stream only. The new test starts with the sample tree, loads `<N><C/></N>` and expects `N{C}`, then loads the same input again. A route that forgot to clear would show leftovers from the sample tree or a doubled `C`.

String lists also get direct checks. An empty list must leave the root named `Keep` without children, just as empty bytes do. The list that `SaveToStrings` gives must load back to the same tree and the same `XMLString`. I do not pin which line end `LoadFromStrings` puts between entries, since the inside of a tag is the one place where this would show, and the header does not specify it.

The large document changes a little more. Today it is saved to a file and read back with `LoadFromFile`. I first require that the saved file equals `le(doc.XMLString())` and then run that text over the five routes. The file route writes those same bytes to a new file and reads them, so the old round trip is still covered, and the other routes now meet a text that spans several blocks as well. The value table likewise feeds the saved file's bytes to the three byte routes and keeps the expected value `viaFile`.

The packed form needs separate treatment. `LoadFromBytes` is documented to take a compressed container, but nothing says that `LoadFromStream` does, so I do not run packed bytes over `byteRoutes`. Instead, the packed bytes that the test has read already are passed to `LoadFromBytes`, and both the tree and the 80-character document name must come back.

On the saving side, the deep trees are refused by `SaveToFile` and `SaveToStream` in the present checks. The class promises this refusal for saving in general, so `SaveToStrings` and both forms of `SaveToString` should raise `EVadFileError` too. I check only the error there. What the caller's string or list holds afterwards is less clearly specified, and I do not want to turn a guess into a requirement.

Failure messages matter once one row stands for five calls. `SCOPED_TRACE(route.name)` puts the method's name into every failed check in its scope, and the row's text stays in the message as before. The file route uses `ASSERT_TRUE` on writing its input, so a full disk is reported as such and not only as a reader fault. The extra cost is small, because even the 200000-level text is only a few megabytes in UTF-16.

@@ -2,7 +2,8 @@
  * Builds XML trees in memory, saves them, loads them back and compares the results, through files,
  * streams, strings and the packed container. Small helpers keep the tables short: dump() turns a
  * tree into one line, le() makes the expected file bytes, and expectInvalid() turns a failed load
- * into its message. The depth tests hold reader, writer and Assign to one shared limit of 512
+ * into its message. byteRoutes() and textRoutes() list five load calls, so that one table of inputs
+ * checks them alike. The depth tests hold reader, writer and Assign to one shared limit of 512
  * levels, root included. Other tests pin down attribute parsing, number formats, file replacement
  * on failure and item ownership, and the last one runs a sample settings struct through the XMLOp
  * helpers.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace xml_test {
 
@@ -61,6 +63,41 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     doc.LoadFromStream(buf);
+}
+
+// One way into the reader: the method's name for failure messages, and a call that loads a fixed
+// input into the given document.
+struct Route {
+    const char *name;
+    std::function<void(TVadXMLDocument &)> load;
+};
+
+// The routes that take a plain document as bytes. Each one keeps its own copy of them.
+std::vector<Route> byteRoutes(const QByteArray &bytes)
+{
+    return {
+        {"LoadFromStream", [bytes](TVadXMLDocument &doc) { loadBytes(doc, bytes); }},
+        {"LoadFromBytes", [bytes](TVadXMLDocument &doc) { doc.LoadFromBytes(bytes); }},
+        {"LoadFromFile",
+         [bytes](TVadXMLDocument &doc) {
+             QTemporaryDir dir;
+             const QString path = dir.filePath(QStringLiteral("route.set"));
+             ASSERT_TRUE(testutil::writeFile(path, bytes));
+             doc.LoadFromFile(path, TTrust::AnyFile);
+         }},
+    };
+}
+
+// The routes for a plain document given as text: the byte routes with its file form, the string
+// itself, and the string cut into lines at CR LF.
+std::vector<Route> textRoutes(const QString &text)
+{
+    std::vector<Route> routes = byteRoutes(le(text));
+    routes.push_back({"LoadFromString", [text](TVadXMLDocument &doc) { doc.LoadFromString(text); }});
+    routes.push_back({"LoadFromStrings", [text](TVadXMLDocument &doc) {
+                          doc.LoadFromStrings(text.split(QStringLiteral("\r\n")));
+                      }});
+    return routes;
 }
 
 // Runs f and returns the message of the EVadError it raises. Without an error it returns a marker
@@ -147,15 +184,21 @@
     }
     const QString path = dir.filePath(QStringLiteral("big.set"));
     doc.SaveToFile(path);
-    TVadXMLDocument back;
-    back.LoadFromFile(path, TTrust::AnyFile);
-    EXPECT_EQ(dump(back.Root()), dump(doc.Root()));
-    // 700 options plus a Sub for i = 0, 50, ..., 650, which is 14 more; the root itself is not
-    // counted.
-    EXPECT_EQ(back.GetCount(), 714);
-    // 699 * 7 = 4893. The name is asked for in lower case although it was written as "Data",
-    // because lookup ignores case.
-    EXPECT_EQ(back.Root()->GetItems(699)->GetProp(QStringLiteral("data")), u16(u"值 4893<&>"));
+    // The file holds exactly the text that the routes below load, the file route included.
+    const QString text = doc.XMLString();
+    EXPECT_EQ(testutil::readFile(path), le(text));
+    for (const Route &route : textRoutes(text)) {
+        SCOPED_TRACE(route.name);
+        TVadXMLDocument back;
+        route.load(back);
+        EXPECT_EQ(dump(back.Root()), dump(doc.Root()));
+        // 700 options plus a Sub for i = 0, 50, ..., 650, which is 14 more; the root itself is not
+        // counted.
+        EXPECT_EQ(back.GetCount(), 714);
+        // 699 * 7 = 4893. The name is asked for in lower case although it was written as "Data",
+        // because lookup ignores case.
+        EXPECT_EQ(back.Root()->GetItems(699)->GetProp(QStringLiteral("data")), u16(u"值 4893<&>"));
+    }
 }
 
 TEST(XML, ReaderCases)
@@ -185,11 +228,16 @@
         {u"<!DOCTYPE R><R/>", u"!DOCTYPE[R]{R}"},
         // an empty tag closes the element like the stream's end
         {u"<R><A><>", u"R{A}"},
+        // line ends, an empty line and indentation between tags
+        {u"\r\n<R>\r\n  <A/>\r\n\r\n  <B x=\"1\"/>\r\n</R>\r\n", u"R{A B[x=\"1\"]}"},
     };
     for (auto r : rows) {
-        TVadXMLDocument doc;
-        doc.LoadFromString(hdr + u16(r.body));
-        EXPECT_EQ(dump(doc.Root()), u16(r.tree)) << QString::fromUtf16(r.body).toStdString();
+        for (const Route &route : textRoutes(hdr + u16(r.body))) {
+            SCOPED_TRACE(route.name);
+            TVadXMLDocument doc;
+            route.load(doc);
+            EXPECT_EQ(dump(doc.Root()), u16(r.tree)) << QString::fromUtf16(r.body).toStdString();
+        }
     }
 
     // Without the header, in another encoding or empty: no elements, the
@@ -198,17 +246,46 @@
                                     le(QStringLiteral("<R><A/></R>")), le(QStringLiteral("<?XML?><R/>"))}) {
         // The root gets a child before the load, so the check shows that a load which finds no
         // elements still removes the old ones.
+        for (const Route &route : byteRoutes(bytes)) {
+            SCOPED_TRACE(route.name);
+            TVadXMLDocument doc;
+            doc.Root()->SetName(QStringLiteral("Keep"));
+            doc.Root()->Add();
+            route.load(doc);
+            EXPECT_EQ(dump(doc.Root()), QStringLiteral("Keep"));
+        }
+    }
+    // An empty list of lines is an empty document too.
+    TVadXMLDocument noLines;
+    noLines.Root()->SetName(QStringLiteral("Keep"));
+    noLines.Root()->Add();
+    noLines.LoadFromStrings(QStringList());
+    EXPECT_EQ(dump(noLines.Root()), QStringLiteral("Keep"));
+
+    // No byte-order mark needed; an odd trailing byte is ignored.
+    // The extra byte is half a UTF-16 unit and must not turn into a character or an error.
+    const QByteArray odd = le(hdr + QStringLiteral("<R><A/></R>"), false) + QByteArray("\x01", 1);
+    for (const Route &route : byteRoutes(odd)) {
+        SCOPED_TRACE(route.name);
         TVadXMLDocument doc;
-        doc.Root()->SetName(QStringLiteral("Keep"));
-        doc.Root()->Add();
-        loadBytes(doc, bytes);
-        EXPECT_EQ(dump(doc.Root()), QStringLiteral("Keep"));
-    }
-    // No byte-order mark needed; an odd trailing byte is ignored.
-    TVadXMLDocument doc;
-    // The extra byte is half a UTF-16 unit and must not turn into a character or an error.
-    loadBytes(doc, le(hdr + QStringLiteral("<R><A/></R>"), false) + QByteArray("\x01", 1));
-    EXPECT_EQ(dump(doc.Root()), QStringLiteral("R{A}"));
+        route.load(doc);
+        EXPECT_EQ(dump(doc.Root()), QStringLiteral("R{A}"));
+    }
+}
+
+TEST(XML, LoadReplacesTheOldTree)
+{
+    for (const Route &route : textRoutes(QStringLiteral("<?xml version=\"1.0\"?>\r\n<N>\r\n  <C/>\r\n</N>\r\n"))) {
+        SCOPED_TRACE(route.name);
+        TVadXMLDocument doc;
+        sampleDoc(doc);
+        route.load(doc);
+        // Neither the old root name nor A and B may remain.
+        EXPECT_EQ(dump(doc.Root()), QStringLiteral("N{C}"));
+        // Loading the same input again must not add a second C.
+        route.load(doc);
+        EXPECT_EQ(dump(doc.Root()), QStringLiteral("N{C}"));
+    }
 }
 
 TEST(XML, ReaderRejectsMalformedInput)
@@ -221,19 +298,25 @@
         u"<R><A x=\"1\"",    // stream ends inside a tag
         u"<R><!-- open",     // stream ends inside a comment
         u"<R></R2>",
-    };
-    // A new document per row keeps what a failed load may have left behind out of the next check.
+        u"<R>\r\n  <A>\r\n  </B>\r\n</R>\r\n",  // the wrong end tag on a later line
+    };
+    // A new document per load keeps what a failed one may have left behind out of the next check.
     for (const char16_t *b : bodies) {
-        TVadXMLDocument doc;
-        EXPECT_EQ(expectInvalid([&] { doc.LoadFromString(hdr + u16(b)); }), QStringLiteral("Invalid file format"))
-            << QString::fromUtf16(b).toStdString();
+        for (const Route &route : textRoutes(hdr + u16(b))) {
+            SCOPED_TRACE(route.name);
+            TVadXMLDocument doc;
+            EXPECT_EQ(expectInvalid([&] { route.load(doc); }), QStringLiteral("Invalid file format"))
+                << QString::fromUtf16(b).toStdString();
+        }
     }
     // The header itself can be malformed.
-    TVadXMLDocument doc;
     // The second "<" arrives before the header tag is closed, which is the same error as "<"
     // inside an element tag.
-    EXPECT_EQ(expectInvalid([&] { doc.LoadFromString(QStringLiteral("<?xml <R/>")); }),
-              QStringLiteral("Invalid file format"));
+    for (const Route &route : textRoutes(QStringLiteral("<?xml <R/>"))) {
+        SCOPED_TRACE(route.name);
+        TVadXMLDocument doc;
+        EXPECT_EQ(expectInvalid([&] { route.load(doc); }), QStringLiteral("Invalid file format"));
+    }
 }
 
 TEST(XML, NestingDepthIsCapped)
@@ -249,23 +332,38 @@
             s += QStringLiteral("</a>");
         return s;
     };
-    TVadXMLDocument ok;
-    ok.LoadFromString(nested(512));
-    // 512 levels are accepted: the root plus 511 elements below it.
-    EXPECT_EQ(ok.GetCount(), 511);
-    TVadXMLDocument deep;
-    EXPECT_EQ(expectInvalid([&] { deep.LoadFromString(nested(513)); }), QStringLiteral("Invalid file format"));
-    // An empty element one level below the deepest the writer saves counts too.
-    TVadXMLDocument deepEmpty;
-    // 512 open elements put <b/> on level 513, one too many even though it has no content.
-    EXPECT_EQ(expectInvalid([&] { deepEmpty.LoadFromString(nested(512, QStringLiteral("<b/>"))); }),
-              QStringLiteral("Invalid file format"));
-    TVadXMLDocument okEmpty;
-    // With 511 around it, <b/> sits on level 512 and is still accepted.
-    okEmpty.LoadFromString(nested(511, QStringLiteral("<b/>")));
-    TVadXMLDocument hostile;
-    // Far beyond the limit the load must end in the same error and not exhaust the stack.
-    EXPECT_EQ(expectInvalid([&] { hostile.LoadFromString(nested(200000)); }), QStringLiteral("Invalid file format"));
+    // The texts are too long to print, so each has a short description for failure messages.
+    struct Case { const char *what; QString text; };
+    const Case accepted[] = {
+        {"512 levels", nested(512)},
+        // With 511 around it, <b/> sits on level 512 and is still accepted.
+        {"empty element on level 512", nested(511, QStringLiteral("<b/>"))},
+    };
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.what);
+        for (const Route &route : textRoutes(c.text)) {
+            SCOPED_TRACE(route.name);
+            TVadXMLDocument ok;
+            route.load(ok);
+            // 512 levels are the root plus 511 elements below it.
+            EXPECT_EQ(ok.GetCount(), 511);
+        }
+    }
+    const Case refused[] = {
+        {"513 levels", nested(513)},
+        // 512 open elements put <b/> on level 513, one too many even though it has no content.
+        {"empty element on level 513", nested(512, QStringLiteral("<b/>"))},
+        // Far beyond the limit the load must end in the same error and not exhaust the stack.
+        {"200000 levels", nested(200000)},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        for (const Route &route : textRoutes(c.text)) {
+            SCOPED_TRACE(route.name);
+            TVadXMLDocument deep;
+            EXPECT_EQ(expectInvalid([&] { route.load(deep); }), QStringLiteral("Invalid file format"));
+        }
+    }
 }
 
 TEST(XML, AttributeLookup)
@@ -411,9 +509,13 @@
         doc.Root()->Add()->SetName(QStringLiteral("V"));
         doc.Root()->GetItems(0)->SetProp(QStringLiteral("Data"), u16(r.value));
         doc.SaveToFile(path);
-        TVadXMLDocument f;
-        f.LoadFromFile(path, TTrust::AnyFile);
-        EXPECT_EQ(f.Root()->GetItems(0)->GetProp(QStringLiteral("Data")), u16(r.viaFile));
+        // The file's bytes give the same value whichever byte route reads them.
+        for (const Route &route : byteRoutes(testutil::readFile(path))) {
+            SCOPED_TRACE(route.name);
+            TVadXMLDocument f;
+            route.load(f);
+            EXPECT_EQ(f.Root()->GetItems(0)->GetProp(QStringLiteral("Data")), u16(r.viaFile));
+        }
         QString s;
         // The second argument false asks for the plain text form, not the packed one.
         doc.SaveToString(s, false);
@@ -439,6 +541,11 @@
     EXPECT_EQ(lines, QStringList({QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<R>"),
                                   QStringLiteral("  <A/>"), QStringLiteral("  <B x=\"1\" y=\"2\"/>"),
                                   QStringLiteral("</R>")}));
+    // The list loads back as it was given, without being joined by the caller first.
+    TVadXMLDocument fromLines;
+    fromLines.LoadFromStrings(lines);
+    EXPECT_EQ(dump(fromLines.Root()), dump(doc.Root()));
+    EXPECT_EQ(fromLines.XMLString(), doc.XMLString());
     QString s;
     doc.SaveToString(s, false);
     EXPECT_EQ(s, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -484,6 +591,11 @@
     fromFile.LoadFromFile(path, TTrust::AnyFile);
     EXPECT_EQ(dump(fromFile.Root()), dump(doc.Root()));
     EXPECT_EQ(fromFile.DocName(), longName);
+    // The same bytes, read already, are recognised as packed too and carry the name.
+    TVadXMLDocument fromBytes;
+    fromBytes.LoadFromBytes(bytes);
+    EXPECT_EQ(dump(fromBytes.Root()), dump(doc.Root()));
+    EXPECT_EQ(fromBytes.DocName(), longName);
     // A plain file load clears the name.
     doc.SaveToFile(path);
     // doc still has its long name at this point, but the plain form does not carry it, so the
@@ -507,9 +619,12 @@
     TVadXMLDocument ok;
     // 511 below the root makes 512 levels, the most the reader takes.
     chain(ok.Root(), 511);
-    TVadXMLDocument back;
-    back.LoadFromString(ok.XMLString());
-    EXPECT_EQ(back.XMLString(), ok.XMLString());
+    for (const Route &route : textRoutes(ok.XMLString())) {
+        SCOPED_TRACE(route.name);
+        TVadXMLDocument back;
+        route.load(back);
+        EXPECT_EQ(back.XMLString(), ok.XMLString());
+    }
     TVadXMLItem copy;
     // Assign accepts the same depth as the reader, so this must not throw.
     copy.Assign(ok.Root());
@@ -538,6 +653,12 @@
         // The depth check has to come before the first write, or the stream would already hold
         // part of a document.
         EXPECT_TRUE(data.isEmpty());
+        // The forms kept in memory are refused like the file, plain or packed.
+        QStringList lines;
+        EXPECT_THROW(deep.SaveToStrings(lines), EVadFileError);
+        QString text;
+        EXPECT_THROW(deep.SaveToString(text, false), EVadFileError);
+        EXPECT_THROW(deep.SaveToString(text, true), EVadFileError);
         TVadXMLItem target;
         target.Add()->SetName(QStringLiteral("kept"));
         // A refused Assign raises a conversion error, not a file error, and must leave the
